The application icon is drawn with the same few flat shapes at whatever size is requested. That suits 32 pixels, but at desktop sizes such as 128 or 256 the guitar looks unfinished: a bare neck, an empty head, and no strings between the head and the bridge. Icons of 128 pixels and larger should show a recognisable guitar with strings, frets and tuning pegs, plus the small trim that goes with them around the sound hole and on the bridge. Smaller icons, including the default 32-pixel one, must look exactly as they do now.

AppIcon draws one design on a 32-unit square and scales it to nSizePx. The guitar consists of a plain rectangle for the neck, a rounded rectangle for the head, two ellipses for the body, a dark circle for the sound hole and a small rectangle for the bridge. The only thing nSizePx influences is the scale, so a large icon carries no more information than a small one.

The program relies on both ends of that range. It writes one icon at the default size of 32 and others at a size that is passed in, for the desktop icons. At 32 pixels the simple shapes are right, because one design unit is one pixel and there is no room for more. At 256 pixels one unit is 8 pixels, so the neck is almost 29 pixels wide and the bridge is 56 pixels wide, and both are single flat colours.

I want the extra detail to depend on the size, and a threshold of 128 pixels follows from the strings. Six strings have to fit on a neck 3.6 units wide, so I space them half a unit apart at the nut. At 128 pixels a unit is 4 pixels and neighbouring strings are 2 pixels apart, which still reads as separate lines. At 64 pixels they would be 1 pixel apart and would blur into a grey band. That is why I do not simply draw the detail at every size and let the shrinking step absorb it: the small icons would change, and for the worse.

Another option is a parameter on AppIcon that asks for detail. The caller already states the size, though, and the size is all that the decision needs. A parameter would also change the declaration that other code includes, and it would allow combinations that make no sense, such as strings on a 16-pixel icon. One constant and one local flag, detailed, keep the choice inside the drawing code.

The details cannot all go into one block at the end, because the painting order matters. The tuning pegs belong behind the head, so their shafts have to be painted before the head covers their middle part. The frets lie on the neck but must stay below the body, so they go in after the head and before the body ellipses. The strings cross the neck, the sound hole and the bridge, so they come last. This gives three small helpers, called at three points in AppIcon.

AppIcon also depends on painter state that carries over from one shape to the next. The neck, the head and the bridge are all painted with no pen, which was set earlier. A helper that left its own pen behind would put an outline around the next shape. Each helper therefore saves the painter on entry and restores it on exit, and the existing shapes are painted with the same settings as before.

For the frets I prefer the real spacing rule to hand-picked positions. The nut sits at y = -12.3 and the saddle at y = 10.9, so a string is 23.2 units long, and fret n lies at 23.2 * (1 - 2^(-n/12)) from the nut. Fret 1 comes out at about y = -11.0 and fret 8 at about y = -3.7. Fret 9 would be at about y = -2.9, which is already past the top of the body at y = -3, so the loop stops at 8. The narrowest gap, between frets 7 and 8, is about 0.87 units, or roughly 3.5 pixels at size 128. The formula needs std::pow, hence the cmath header.

The pegs need a check against the edge of the blue background. They reach 4.8 units from the centre line, near y = -15.6 at the outermost pair, and the rounded corner of the square is close there. The corner arc has a radius of 6 units and is centred about 12.7 units from the middle of the icon. The farthest point of a peg is less than 5.7 units from that centre, so the pegs stay on the blue and never spill into the transparent corner.

The string colour needs some care as well. The strings pass over a dark brown neck, a light body, an almost black sound hole and a dark bridge. A cream tone would disappear against the body colour (240, 200, 130), so I use a mid grey that stands out from all four. The widths fall from 0.26 units for the first string to 0.135 for the sixth, which is about 1 pixel down to about half a pixel at size 128. The ring around the sound hole ends just below y = 8, so it does not touch the bridge, which starts at y = 10.

Two sizes show the effect. For AppIcon(32) the flag is false, none of the helpers run, and the sequence of painter calls is the present one. For AppIcon(256), take the point (4.2, -14.5) in the rotated coordinates, just beside the head, which ends at x = 3. Today that point has the background blue (40, 90, 170). With the new lines it is the centre of a peg and has the bone colour (236, 228, 206).

The centre of the sound hole at (0, 4.5) is a useful counterpart. At that height the two middle strings pass about 0.32 units to either side, so at 256 pixels the centre keeps its dark colour while the grey lines run about 2.6 pixels away from it. A design with an odd number of strings, or one that is off centre, would fail there.

A test should pin down the threshold and the unchanged sizes. Images for 32, 64 and 127 should equal what the function produces today, pixel for pixel, while 128 should differ from the plain design. At 256 I would sample the peg and the sound hole described above, with a small tolerance for the smoothing. The corner pixels should remain fully transparent at every size.

@@ -1,6 +1,7 @@
 // Tool-bar strips (one 16 x 15 image per button, in button order), the picture that tells how
 // to get back to score editing, and the application icon.
 #include <QFont>
+#include <cmath>
 #include <functional>
 
 #include "ArtKit.h"
@@ -136,6 +137,70 @@
     p.setFont(font);
     p.setPen(c);
     p.drawText(box, Qt::AlignCenter, "?");
+}
+
+// From this size on, the application icon shows pegs, frets and strings. One design unit is then at
+// least four pixels, so strings half a unit apart stay separate lines.
+constexpr int kIconDetailPx = 128;
+// The two ends of the icon's strings, in design units along the rotated guitar: the nut just below
+// the head and the saddle in the middle of the bridge.
+constexpr double kNutY = -12.3, kSaddleY = 10.9;
+const QColor kBone(236, 228, 206);
+
+// The Icon helpers draw in AppIcon's rotated 32-unit coordinates. Each one restores the painter, so
+// the shapes that follow keep the pen and brush AppIcon has set.
+
+// Three pairs of tuning pegs. Each shaft runs right across, so this goes before the head, which then
+// covers the middle.
+void IconPegs(QPainter& p)
+{
+    p.save();
+    for (double y : {-15.6, -14.5, -13.4}) {
+        p.setPen(QPen(QColor(170, 170, 180), 0.4));
+        p.drawLine(QPointF(-4.2, y), QPointF(4.2, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBone);
+        p.drawEllipse(QPointF(-4.2, y), 0.6, 0.45);
+        p.drawEllipse(QPointF(4.2, y), 0.6, 0.45);
+    }
+    p.restore();
+}
+
+// The nut, the frets and the position dots on the neck.
+void IconFrets(QPainter& p)
+{
+    // Fret n shortens the string to 2^(-n/12) of its length. Fret 8 is the last one above the body;
+    // fret 9 would already lie on it.
+    auto fretY = [](int n) { return kNutY + (kSaddleY - kNutY) * (1 - std::pow(2.0, -n / 12.0)); };
+    p.save();
+    p.setPen(QPen(QColor(190, 180, 150), 0.25));
+    for (int n = 1; n <= 8; ++n) p.drawLine(QPointF(-1.6, fretY(n)), QPointF(1.6, fretY(n)));
+    p.setPen(QPen(kBone, 0.5));
+    p.drawLine(QPointF(-1.5, kNutY), QPointF(1.5, kNutY));
+    // The dots sit halfway between two frets.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBone);
+    for (int n : {3, 5, 7}) p.drawEllipse(QPointF(0, (fretY(n - 1) + fretY(n)) / 2), 0.3, 0.3);
+    p.restore();
+}
+
+// The ring round the sound hole, the saddle and the six strings, which lie on top of everything.
+void IconStrings(QPainter& p)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 95, 45), 0.35));
+    p.drawEllipse(QPointF(0, 4.5), 3.3, 3.3);
+    p.setPen(QPen(kBone, 0.4));
+    p.drawLine(QPointF(-2.4, kSaddleY), QPointF(2.4, kSaddleY));
+    // The strings spread from 0.5 units apart at the nut to 0.7 at the saddle and get thinner from
+    // the first to the last. The grey shows on the dark neck as well as on the light body.
+    for (int i = 0; i < 6; ++i) {
+        const double offset = i - 2.5;
+        p.setPen(QPen(QColor(150, 150, 160), 0.26 - 0.025 * i));
+        p.drawLine(QPointF(0.5 * offset, kNutY), QPointF(0.7 * offset, kSaddleY));
+    }
+    p.restore();
 }
 
 void StopSquare(QImage& img)
@@ -381,15 +446,19 @@
     Supersampled s(nSizePx, nSizePx, 8, Qt::transparent);
     QPainter& p = s.Painter();
     p.scale(nSizePx / 32.0, nSizePx / 32.0);  // drawn on a 32-unit square
+    // Smaller icons keep to the plain shapes, where fine lines would only blur.
+    const bool detailed = nSizePx >= kIconDetailPx;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     // A guitar lying from lower left to upper right.
     p.translate(16, 16);
     p.rotate(-45);
+    if (detailed) IconPegs(p);
     p.setBrush(QColor(90, 50, 22));
     p.drawRect(QRectF(-1.8, -15, 3.6, 14));
     p.drawRoundedRect(QRectF(-3, -16.5, 6, 4), 1.5, 1.5);
+    if (detailed) IconFrets(p);
     p.setBrush(QColor(240, 200, 130));
     p.setPen(QPen(QColor(110, 60, 20), 0.8));
     p.drawEllipse(QRectF(-6, -3, 12, 11));
@@ -399,6 +468,7 @@
     p.drawEllipse(QPointF(0, 4.5), 2.6, 2.6);
     p.setBrush(QColor(74, 40, 20));
     p.drawRect(QRectF(-3.5, 10, 7, 1.8));
+    if (detailed) IconStrings(p);
     // The shrunk image keeps the transparent corners outside the rounded square.
     return s.Finish();
 }
